Refreshing the basket on display loses the cashier's place in the sale list. When a basket or product update arrives, the list is emptied and rebuilt, the last line takes the focus, and a half-typed two-digit count is forgotten. The next digit can then change the wrong line.

A refresh of the current basket should leave the focus on its line and keep the half-typed count. It should still show current counts, prices, names, sum and order, and drop removed lines. A line that only now appears should take the focus, as a scan does. Paging to a basket should work as before.

UpdateCurrentBasket does nothing of its own today: under the records lock it calls ShowBasket with currentBasket and currentSerial. ShowBasket is written for putting a different basket on the screen, so after vetting the pointer it calls tradeList->Clear() and then runs ShowLine for every line that is not in TRADE_STATE_REMOVE and is held by the guard. The main window uses UpdateCurrentBasket for UPDATE_BASKET and UPDATE_PRODUCT, where the basket usually has not changed identity at all.

Two things are lost on that path. The first is the focus. ShowLine ends with SetFocusRow(row, true) and ScrollTo(row), so after the loop the focus and the selection are on the last line, wherever they were before. The second is the state kept inside the rows. A TradeRow carries firstDigit and firstDigitTime, the first half of a two-digit count, and Clear deletes the rows together with that state.

A concrete case shows why this matters at a till. Take a basket with three lines and the focus on the first. The cashier types 1, meaning 12, and that row now has firstDigit 1. An UPDATE_PRODUCT is handled before the second key. Today the three rows are deleted, three new ones are made with firstDigit at -1, and the third gets the focus. The key 2 then goes to the third line and asks for a count of 2 there, while the first line stays at 1.

With the new behaviour the same refresh finds a row for each of the three lines, rewrites their texts and leaves the row objects alone. The first row still has the focus and still has firstDigit 1, so a 2 typed in time completes 12 on the line the cashier was looking at.

One way would be to note the focused line and its digit before Clear and put them back into the new rows afterwards. That means copying row state that belongs to the list view, and it would silently miss any field TradeRow gains later. It would also start scrolling from an emptied list each time. Keeping the row objects is simpler to reason about: whatever a row carries survives because the row survives.

So I make UpdateCurrentBasket the function that brings the list into step with the current basket, and let ShowBasket use it. ShowBasket still clears the list first and makes the basket current; for a basket that is not null it then hands over to UpdateCurrentBasket. In the other direction, UpdateCurrentBasket calls ShowBasket(nullptr, 0) when the guard no longer holds the current basket. The two cannot call each other endlessly, because ShowBasket with null fills in the empty screen itself and returns.

The refresh starts by collecting the lines to show, with the same conditions as the present loop plus the check for a null trade that ShowLine makes today. Rows whose line is not in that collection are removed and deleted. The comparison uses the pointer and serial stored in the row and never follows the row's own line pointer, since that line may have been deleted by a save. The serial also matters when a new line has taken a deleted line's address: the old row must go and the new line must get a row of its own.

Order needs some care. The rebuild always produces basket order, whereas a scan appends its row at the end, so the two could differ if a line in the middle of the basket comes back after having no row. AddRow only appends when sorting is off. I therefore walk the lines in order and leave rows alone while they stand at the expected index. From the first one that does not, I take each remaining row out and append it again. Every later row goes through that step, so the result is basket order, and the moved rows are still the same objects.

The focus rule follows from this. After the stale rows are gone I read FocusRow(). If the focused line was dropped, the list has already moved the focus to the row now at that index, or to the new last row, which is a sensible neighbour. That row is focused again at the end, because moving rows can shift the focus and because the list leaves the selection alone when it moves the focus by itself. ScrollTo scrolls just enough to show the row, so a row already in view causes no jump.

If the refresh creates a row for a line that had none, the last such row takes the focus. This happens when an update is handled before the ADD_TRADE for the same scan, and the later AddTrade would focus that row anyway. The same rule covers ShowBasket: after Clear every line lacks a row, so the last line ends up focused and selected, as it does now. If rows exist but none has the focus, the last row is chosen, which is also today's result.

The texts must remain as fresh as after a rebuild. SetNumbers covers count, price and line sum, but the product name is currently written only when the row is made, and it is the rebuild that brings a renamed product onto the screen. Since rows now survive, the refresh has to write the name as well, so that step becomes a small helper shared with row creation. The comment above SetNumbers says that the name is set once, and it has to change with it.

The labels keep their present rules. The date comes from basket->id on every refresh, which matters because a new basket first shows the clock time. The sum is "0" when no line is shown and basket->sum otherwise, matching the present order of SetText("0") followed by SetSum from ShowLine. The background still depends on basket->saved. All of it stays under the records lock, and nothing waits for the application thread.

ShowLine remains the path for AddTrade, including its check for a row that already exists, and now shares the row construction and the focusing with the refresh. FindRow keeps its signature because the class declares it, but its loop moves to a file-local function that the reordering step can also use. The searches stay linear per line, as they already are today, when ShowLine calls FindRow for each line of a basket. For the length of a shop basket I see no reason to add an index.

Tests should put the focus on the first of three lines, set firstDigit, call UpdateCurrentBasket, and check that the same line is still focused with the same digit. Others should rename a product and expect the new name, mark the focused middle line TRADE_STATE_REMOVE and expect the focus on the line that followed it, and add a line to the basket before refreshing and expect the focus there. A last one should bring a middle line back and check the row order. For ShowBasket, a test should confirm that paging to a basket still focuses its last line.

@@ -1,7 +1,9 @@
 #include "ui/SellView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "app/Config.h"
 #include "app/Constants.h"
@@ -13,6 +15,7 @@
 #include "kit/app/Messenger.h"
 #include "kit/columnlistview/Column.h"
 #include "kit/columnlistview/Field.h"
+#include "kit/columnlistview/Row.h"
 #include "kit/interface/StringView.h"
 #include "kit/interface/Window.h"
 #include "kit/kernel/OS.h"
@@ -95,7 +98,7 @@
     row->SetField(new BStringField(text.String()), column);
 }
 
-// The count, price and line-sum texts; the product name is set once, when the row is made.
+// The count, price and line-sum texts, all that a changed count touches.
 void SetNumbers(TradeRow* row, const trade_f& trade)
 {
   BString count;
@@ -104,6 +107,97 @@
   SetText(row, sale_list::PRIZE_COLUMN, TwoDecimals(trade.prize));
   const float lineSum = float(trade.number) * trade.prize;
   SetText(row, sale_list::SUM_COLUMN, TwoDecimals(lineSum));
+}
+
+// The product name: written when the row is made and again at each refresh of the basket, which
+// is how a renamed product reaches the screen.
+void SetName(TradeRow* row, const trade_info& line)
+{
+  SetText(row, sale_list::NAME_COLUMN, line.product ? line.product->name : BString());
+}
+
+// A row with all its texts for a line that has a trade. It is in no list yet.
+TradeRow* MakeRow(trade_info* line)
+{
+  auto* row = new TradeRow();
+  row->line = line;
+  row->serial = line->serial;
+  SetNumbers(row, *line->trade);
+  SetName(row, *line);
+  return row;
+}
+
+// A row kept from before a save may carry the address of a line deleted since; only the
+// serial tells it from a new line at that address. The row's own pointer is never followed.
+bool RowShows(const TradeRow* row, const trade_info* line, uint64 serial)
+{
+  return row->line == line && row->serial == serial;
+}
+
+TradeRow* FindRowIn(SellListView* list, const trade_info* line, uint64 serial)
+{
+  for (int32 i = 0; BRow* row = list->RowAt(i); ++i) {
+    auto* tradeRow = static_cast<TradeRow*>(row);
+    if (RowShows(tradeRow, line, serial))
+      return tradeRow;
+  }
+  return nullptr;
+}
+
+// Takes out and deletes the rows that stand for none of the lines.
+void DropStaleRows(SellListView* list, const std::vector<trade_info*>& lines)
+{
+  // From the end, so that the rows still to be looked at keep their index.
+  for (int32 i = list->CountRows() - 1; i >= 0; --i) {
+    auto* row = static_cast<TradeRow*>(list->RowAt(i));
+    const bool shown = std::any_of(lines.begin(), lines.end(), [row](const trade_info* line) {
+      return RowShows(row, line, line->serial);
+    });
+    if (!shown) {
+      list->RemoveRow(row);
+      delete row;
+    }
+  }
+}
+
+// Gives every line its row, with fresh texts and in the order of the lines; the list must hold
+// no stale rows. A row that is there already is kept, and with it a count half typed on it.
+// Returns the last row that had to be made, or null when every line had one.
+TradeRow* ArrangeRows(SellListView* list, const std::vector<trade_info*>& lines)
+{
+  TradeRow* added = nullptr;
+  int32 index = 0;
+  // The list only appends. So from the first line whose row is not at its place, each row is
+  // put at the end in turn, which leaves them all in order.
+  bool inPlace = true;
+  for (trade_info* line : lines) {
+    TradeRow* row = FindRowIn(list, line, line->serial);
+    if (row == nullptr) {
+      inPlace = false;
+      row = MakeRow(line);
+      list->AddRow(row);
+      added = row;
+      continue;
+    }
+    SetNumbers(row, *line->trade);
+    SetName(row, *line);
+    inPlace = inPlace && list->RowAt(index) == row;
+    if (inPlace) {
+      list->UpdateRow(row);
+      ++index;
+    } else {
+      list->RemoveRow(row);
+      list->AddRow(row);
+    }
+  }
+  return added;
+}
+
+// Makes row the focus row and the only selected one, and brings it into view.
+void FocusOn(SellListView* list, BRow* row)
+{
+  list->SetFocusRow(row, true);
+  list->ScrollTo(row);
 }
 
 }  // namespace
@@ -250,18 +344,15 @@
     basket = nullptr;
 
   tradeList->Clear();
-  dateLabel->SetText(TitleFor(basket ? basket->id : int32(real_time_clock())).String());
+  SetCurrent(basket);
+  if (basket != nullptr) {
+    // With no rows left to keep, the refresh makes them all and focuses the last one.
+    UpdateCurrentBasket();
+    return;
+  }
+  dateLabel->SetText(TitleFor(int32(real_time_clock())).String());
   sumValue->SetText("0");
-  SetCurrent(basket);
-  if (basket == nullptr) {
-    tradeList->SetBackgroundColor(kModifiedColor);
-    return;
-  }
-  for (int32 i = 0; trade_info* line = basket->LineAt(i); ++i) {
-    if (line->state != TRADE_STATE_REMOVE && Holds(line, RecordGuard::kAddressOnly))
-      ShowLine(line);
-  }
-  tradeList->SetBackgroundColor(basket->saved ? kSavedColor : kModifiedColor);
+  tradeList->SetBackgroundColor(kModifiedColor);
 }
 
 void SellView::ShowPrevBasket()
@@ -339,7 +430,37 @@
 void SellView::UpdateCurrentBasket()
 {
   RecordsLock lock(guard);
-  ShowBasket(currentBasket.load(), currentSerial.load());
+  basket_f* basket = HeldCurrentBasket();
+  if (basket == nullptr) {
+    ShowBasket(nullptr, 0);
+    return;
+  }
+
+  std::vector<trade_info*> lines;
+  for (int32 i = 0; trade_info* line = basket->LineAt(i); ++i) {
+    if (line->state != TRADE_STATE_REMOVE && Holds(line, RecordGuard::kAddressOnly) && line->trade != nullptr)
+      lines.push_back(line);
+  }
+
+  // The rows are brought into step rather than made anew: the cashier may be in the middle of
+  // typing a count, and the next digit must reach the same line. When the focused line is
+  // gone, the list has moved the focus to its neighbour by the time it is read here.
+  DropStaleRows(tradeList, lines);
+  BRow* focus = tradeList->FocusRow();
+  // A line shown for the first time takes the focus, as it does in AddTrade.
+  if (TradeRow* added = ArrangeRows(tradeList, lines))
+    focus = added;
+  if (focus == nullptr && !lines.empty())
+    focus = tradeList->RowAt(tradeList->CountRows() - 1);
+  if (focus != nullptr)
+    FocusOn(tradeList, focus);
+
+  dateLabel->SetText(TitleFor(basket->id).String());
+  if (lines.empty())
+    sumValue->SetText("0");
+  else
+    SetSum(basket->sum);
+  tradeList->SetBackgroundColor(basket->saved ? kSavedColor : kModifiedColor);
 }
 
 basket_f* SellView::SaveCurrentBasket(uint64* serial)
@@ -403,16 +524,11 @@
     SetNumbers(row, *line->trade);
     tradeList->UpdateRow(row);
   } else {
-    row = new TradeRow();
-    row->line = line;
-    row->serial = line->serial;
-    SetNumbers(row, *line->trade);
-    SetText(row, sale_list::NAME_COLUMN, line->product ? line->product->name : BString());
+    row = MakeRow(line);
     tradeList->AddRow(row);
   }
   SetSum(line->basket->sum);
-  tradeList->SetFocusRow(row, true);
-  tradeList->ScrollTo(row);
+  FocusOn(tradeList, row);
   tradeList->SetBackgroundColor(kModifiedColor);
 }
 
@@ -421,16 +537,9 @@
   sumValue->SetText(TwoDecimals(sum).String());
 }
 
-// A row kept from before a save may carry the address of a line deleted since; only the
-// serial tells it from a new line at that address.
 TradeRow* SellView::FindRow(const trade_info* line, uint64 serial) const
 {
-  for (int32 i = 0; BRow* row = tradeList->RowAt(i); ++i) {
-    auto* tradeRow = static_cast<TradeRow*>(row);
-    if (tradeRow->line == line && tradeRow->serial == serial)
-      return tradeRow;
-  }
-  return nullptr;
+  return FindRowIn(tradeList, line, serial);
 }
 
 void SellView::SetCurrent(basket_f* basket)
